The base game's system record states the length of its menu command list and of its starting party by hand, apart from the numbers themselves. Adding an entry can leave a stale count unnoticed. The counts should follow from the lists, with the same values written as today.

Put16 appends one 16-bit number, low byte first, to a byte vector that the caller passes in. The system setup therefore has to clear MenuCommands, loop over the command numbers and then set MenuCommandCount to 7. It repeats the pattern for InitialParty with one clear and two calls, while InitialPartySize = 2 stands several lines earlier. Nothing ties either count to its table. If someone adds a command to the list and forgets the 7, the base game is inconsistent before any fuzz byte is applied, and nothing in these lines points that out.

I want a helper that takes the whole list and returns the finished byte table. Assigning the result replaces whatever the field held, so the separate clear calls become unnecessary, and the count can be computed as the table's size divided by two, since each number takes two bytes. A helper that also sets the count through a reference would be shorter at the call site, but it would depend on the exact integer type of both count fields, and the call would not show that the field it names receives the count. Plain assignments avoid both problems. InitialPartySize moves below InitialParty, because it now reads that table's size.

The stored values stay the same. The menu list {1, 2, 3, 5, 6, 7, 4} gives the fourteen bytes 1, 0, 2, 0, 3, 0, 5, 0, 6, 0, 7, 0, 4, 0 under both forms, and 14 / 2 is the 7 written today. The party {1, 2} gives 1, 0, 2, 0 and a size of 2. With an eighth command in the list, the present lines would produce sixteen bytes beside a count of 7, while the new ones give 8.

The byte split is the same expression as before, so larger numbers are encoded as they are now. Existing fuzz inputs should probably replay unchanged, because the base record they start from has the same contents. A check, if one is wanted, would compare the saved base database bytes before and after.

@@ -60,9 +60,14 @@
     script.Add(std::move(line));
 }
 
-void Put16(std::vector<uint8_t>& bytes, int value) {
-    bytes.push_back(static_cast<uint8_t>(value & 255));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+// The numbers as a table of 16-bit entries, low byte first.
+std::vector<uint8_t> Table16(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t value : values) {
+        bytes.push_back(static_cast<uint8_t>(value & 255));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
 }
 
 // A picture of coloured squares, index 0 (clear) between them, of the size
@@ -134,14 +139,11 @@
     TLcfSystem& system = LcfSystem;
     system.SystemGraphic = "Sys";
     system.BattleTestBackdrop = "Field";
-    system.InitialPartySize = 2;
     // The menu: items, skills, equipment, status, row, order, save.
-    system.MenuCommands.clear();
-    for (int command : {1, 2, 3, 5, 6, 7, 4}) Put16(system.MenuCommands, command);
-    system.MenuCommandCount = 7;
-    system.InitialParty.clear();
-    Put16(system.InitialParty, 1);
-    Put16(system.InitialParty, 2);
+    system.MenuCommands = Table16({1, 2, 3, 5, 6, 7, 4});
+    system.MenuCommandCount = static_cast<int32_t>(system.MenuCommands.size() / 2);
+    system.InitialParty = Table16({1, 2});
+    system.InitialPartySize = static_cast<int32_t>(system.InitialParty.size() / 2);
 }
 
 void BuildMapTree(TLcfMapTree& tree) {
